The installer tests check that a refused or timed-out staging run cleans up after itself, but they stop there. No test shows that the user can still update afterwards, and that is what matters after a bad download. Please cover the second try. After each of the tampered releases is refused, staging a sound 1.3.0 release with the same updater should succeed. After a staging time-out, the installed application should be unchanged, and a further try should stage, install and reopen 1.3.0 with the same final checks as the ordinary update. Keep every existing check.

Both failure tests end at the moment of failure. The loop over tampered releases checks that staging fails, that the temporary folder is empty and that the apps folder equals its earlier snapshot, and then it moves on to the next case. The time-out test checks the message and waits until the temporary folder is empty. Neither then stages a good release from the state that the failure leaves behind.

That gap matters because a failed update is normally followed by another try. The existing checks make success on that try likely, but they only describe files in two folders. Something kept elsewhere, for example in the updater object, would pass them unnoticed. The direct way to show that the user is not stuck is to stage again and look at the result.

In the loop I keep one updater per case in a variable, `app`, and use it for both tries. At present the `updater()` temporary is gone as soon as `stage` returns, so a second call through a fresh object would say nothing about state held in the first. The update passed to `stage` also becomes a local, `offer`, so both tries ask for exactly the same thing and only the served files differ.

Before the second try, the release folder is removed, 1.3.0 is published again and `serve()` registers the new files. Undoing each tampering step individually would be an alternative, but it needs a repair command per case, and a faulty repair would look like a faulty updater. Publishing afresh is the same for every row and leaves no trace of the tampering.

The case named "missing signature" shows the difference. Today its `stage` call fails, the checks confirm that `leftovers()` is empty and that the apps folder equals `snapshot`, and the case is over. With the new lines the same steps run first, then a complete release is served and `app.stage(offer, nullptr)` has to return a folder that holds the bundle and install.sh.

The case with another version inside is a good second example. Its archive carries 1.2.9 while the offer says v1.3.0, so the first try is refused. After the second try it is not enough that some bundle exists in the staged folder, because a stale 1.2.9 would satisfy that. The check therefore also reads the version of the staged bundle and expects "1.3.0".

That version can be read without parsing the property list in the test. An `AppUpdater` reports the version of whatever bundle its settings point at, so I copy the usual settings, set `bundle` to the staged copy and ask for `currentVersion()`. This reads the same value that the application reports, and it adds no second idea of where the version is stored.

The checks on a staged folder already stand in the ordinary update test: the executable and install.sh are present, and app.zip is gone. I move them into a fixture member, `expectStaged`, and add the version there. The ordinary test then gains the version check as well, and all three tests agree on what a staged folder is.

A successful second try in the loop creates something that did not exist there before, namely a staged folder that nobody installs. Left in place, it would make the `leftovers()` check of the next case fail for the wrong reason. The loop therefore empties the temporary folder at the end of each case. This happens after the leftover check on the refused try, so it cannot hide anything that the failure itself left behind.

The time-out test is where I follow the second try through to installation. Its limit of 1500ms ends the first try partway, which is the most abrupt of these failures. I take a snapshot of the apps folder before staging and compare it once the temporary folder is empty, because this test does not yet check that folder at all. Then `serve()` registers the ordinary files, which probably replaces the slow answer for the archive, and an updater with the usual settings stages again.

From there the test does what the ordinary one does: it starts a short sleep, hands its process id to `installStaged`, waits for it to exit and checks the outcome. Installing in every tampering case as well would be possible, but the target would then be at 1.3.0 after the first case and would have to be rebuilt each time. One full installation after a failure is enough for this purpose, and staging covers the individual refusals.

The final checks of the ordinary update become a second fixture member, `expectReopened`. They cover the marker, the new version, the working folder of the reopened program, the done line in the log, the empty temporary folder and the lone bundle in the apps folder. Copying some twenty lines into the time-out test would let the two versions drift apart. The limits stay as they are, 15 seconds for the marker and the default of `waitFor` for the done line.

One detail improves while the block moves. The message for a missing marker dereferences the result of `read_file` directly, which is undefined behaviour if the log was never created, and that is quite possible when the installer did not start. The member reads the log through a small lambda that gives an empty text instead, so the test reports a plain failure. The wait for the done line now prints the log too when it runs out.

The fatal assertions inside `expectReopened` return only from that member, not from the calling test. This is harmless because both callers have it as their last statement. `expectStaged` uses only non-fatal checks, and inside the loop a `SCOPED_TRACE` with the case name tells which row a failure belongs to. The test names stay as they are, since a filter elsewhere may refer to them, and the extra time is one more publish and staging run per case plus one installation.

@@ -133,6 +133,42 @@
     return left;
   }
 
+  // A staged folder holds the unpacked bundle of 1.3.0 and an install.sh; the downloaded archive
+  // is gone after staging.
+  void expectStaged(const std::string& folder) {
+    EXPECT_TRUE(qorvane::testing::path_exists(folder + "/Qorvane.app/Contents/MacOS/Qorvane"));
+    EXPECT_TRUE(qorvane::testing::path_exists(folder + "/install.sh"));
+    EXPECT_FALSE(qorvane::testing::path_exists(folder + "/app.zip"));
+    // An updater pointed at the staged bundle reports that bundle's version.
+    UpdaterSettings s = updater().settings();
+    s.bundle = folder + "/Qorvane.app";
+    EXPECT_EQ(AppUpdater(s).currentVersion(), "1.3.0");
+  }
+
+  // The end of an installation, once the process the installer waits for has ended: 1.3.0 is in
+  // place and reopened, and nothing else is left.
+  void expectReopened(const AppUpdater& app) {
+    auto log = [&] {
+      return qorvane::testing::read_file(root_ + "/state/Qorvane/Qorvane-update.log").value_or("");
+    };
+    // The marker only appears once the new bundle's executable is launched; on timeout, the update
+    // log is printed to explain why.
+    ASSERT_TRUE(testing::waitFor([&] { return qorvane::testing::path_exists(marker_); }, 15s))
+        << log();
+    EXPECT_EQ(app.currentVersion(), "1.3.0");
+    // The reopened executable ran with / as its working folder.
+    EXPECT_EQ(*qorvane::testing::read_file(marker_), "reopened /\n");
+    // Waits for the log to end with a done line before the leftover check, since the script can
+    // still be tidying up after reopening the app.
+    ASSERT_TRUE(testing::waitFor([&] { return log().find(" done\n") != std::string::npos; }))
+        << log();
+    EXPECT_EQ(leftovers(), "");
+    // Only the new bundle is left beside the target: rfind at 0 tests that each entry starts with
+    // Qorvane.app, so no copy of the old bundle is left in apps.
+    for (const auto& [path, kind] : qorvane::testing::folder_snapshot(root_ + "/apps"))
+      EXPECT_EQ(path.rfind("Qorvane.app", 0), 0u) << path;
+  }
+
   // Members are built in declaration order; ca_ must come before server_ because server_ is given
   // a certificate from ca_.leaf.
   IsolatedEnv env_;
@@ -154,10 +190,7 @@
   std::vector<UpgradeProgress> samples;
   auto staged = app.stage(**found, [&](const UpgradeProgress& p) { samples.push_back(p); });
   ASSERT_TRUE(staged.ok()) << staged.error().message;
-  EXPECT_TRUE(qorvane::testing::path_exists(*staged + "/Qorvane.app/Contents/MacOS/Qorvane"));
-  EXPECT_TRUE(qorvane::testing::path_exists(*staged + "/install.sh"));
-  // The downloaded archive is gone after staging; only the unpacked bundle and install.sh stay.
-  EXPECT_FALSE(qorvane::testing::path_exists(*staged + "/app.zip"));
+  expectStaged(*staged);
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples.back().phase, "Verifying signature and preparing install…");
 
@@ -171,26 +204,7 @@
   EXPECT_FALSE(qorvane::testing::path_exists(marker_));
   ASSERT_TRUE(running.wait_exit(5s));
 
-  // The marker only appears once the new bundle's executable is launched; on timeout, the update
-  // log is printed to explain why.
-  ASSERT_TRUE(testing::waitFor([&] { return qorvane::testing::path_exists(marker_); }, 15s))
-      << *qorvane::testing::read_file(root_ + "/state/Qorvane/Qorvane-update.log");
-  EXPECT_EQ(app.currentVersion(), "1.3.0");
-  // The reopened executable ran with / as its working folder.
-  EXPECT_EQ(*qorvane::testing::read_file(marker_), "reopened /\n");
-  std::string log = *qorvane::testing::read_file(root_ + "/state/Qorvane/Qorvane-update.log");
-  // Waits for the log to end with a done line before the leftover check, since the script can
-  // still be tidying up after reopening the app.
-  ASSERT_TRUE(testing::waitFor([&] {
-    log = *qorvane::testing::read_file(root_ + "/state/Qorvane/Qorvane-update.log");
-    return log.find(" done\n") != std::string::npos;
-  }));
-  EXPECT_EQ(leftovers(), "");
-  // Only the new bundle is left beside the target.
-  auto apps = qorvane::testing::folder_snapshot(root_ + "/apps");
-  // rfind at 0 tests that each entry starts with Qorvane.app, so no copy of the old bundle is left
-  // in apps.
-  for (const auto& [path, kind] : apps) EXPECT_EQ(path.rfind("Qorvane.app", 0), 0u) << path;
+  expectReopened(app);
 }
 
 TEST_F(InstallScriptTest, ReleaseFilesHaveTheFixedForms) {
@@ -257,7 +271,9 @@
     auto snapshot = qorvane::testing::folder_snapshot(root_ + "/apps");
     // Builds the update directly instead of calling latestRelease, and passes no progress
     // callback.
-    auto staged = updater().stage(AvailableUpdate{"v1.3.0", "", 1000}, nullptr);
+    const AvailableUpdate offer{"v1.3.0", "", 1000};
+    AppUpdater app = updater();
+    auto staged = app.stage(offer, nullptr);
     ASSERT_FALSE(staged.ok()) << c.name;
     EXPECT_EQ(
         staged.error().message.rfind(
@@ -269,6 +285,18 @@
     EXPECT_EQ(leftovers(), "") << c.name;
     // A failed stage must leave the apps folder exactly as it was before staging.
     EXPECT_EQ(qorvane::testing::folder_snapshot(root_ + "/apps"), snapshot) << c.name;
+    // Only the spoilt files are refused: with a sound release in their place, the same updater
+    // stages 1.3.0.
+    sh("rm -rf " + release_folder(), root_);
+    publish("1.3.0");
+    serve();
+    auto again = app.stage(offer, nullptr);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+    SCOPED_TRACE(c.name);
+    expectStaged(*again);
+    // Nothing installs this staged folder, so it is cleared here for the next case's leftover
+    // check.
+    sh("find . -mindepth 1 -delete", env_.tmp());
   }
 }
 
@@ -287,11 +315,27 @@
   // the stage limit changes.
   UpdaterSettings s = updater().settings();
   s.stageLimit = 1500ms;
-  auto staged = AppUpdater(s).stage(AvailableUpdate{"v1.3.0", "", 1000}, nullptr);
+  const AvailableUpdate offer{"v1.3.0", "", 1000};
+  auto snapshot = qorvane::testing::folder_snapshot(root_ + "/apps");
+  auto staged = AppUpdater(s).stage(offer, nullptr);
   ASSERT_FALSE(staged.ok());
   EXPECT_EQ(staged.error().message, "Update timed out. Check your network and try again.");
   // Removing the work folder may finish after stage returns, so the check waits for it.
   EXPECT_TRUE(testing::waitFor([&] { return leftovers().empty(); }, 5s)) << leftovers();
+  // The installed bundle is still the one from before the time-out.
+  EXPECT_EQ(qorvane::testing::folder_snapshot(root_ + "/apps"), snapshot);
+
+  // Trying again, as the message says, with the archive served at full speed and the usual limit
+  // updates the bundle.
+  serve();
+  AppUpdater app = updater();
+  auto again = app.stage(offer, nullptr);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  expectStaged(*again);
+  qorvane::testing::BackgroundProcess running("sleep", {"1"}, {}, root_ + "/sleep.log");
+  ASSERT_TRUE(app.installStaged(*again, running.pid()).ok());
+  ASSERT_TRUE(running.wait_exit(5s));
+  expectReopened(app);
 }
 
 }  // namespace
